Several writers in one process can share a job's journal, but the sharing is fragile. When the writer that opened the file first closes it, the file lock goes too, although others are still writing. A write that fails part-way leaves a fragment to which another writer's next line is glued, which makes the journal unreadable. Closing after such a failure can also discount a writer twice.

The lock should last until the last writer has gone, and one writer's failure should not damage the others' records. Two simultaneous reopens should both succeed. A journal whose torn last line cannot be removed should reopen as not ok.

The present code shares a journal between writers of one process through `held`, a map from path to a plain count. `reopen` asks `holdHere` whether the file is already in that map. If it is, `reopen` opens the file again and skips `flock`, because a second lock request would be refused. The count therefore records that someone here has the file, but it has no connection to the lock itself.

That is the root of the first problem. A flock belongs to one open file description, and the only description that has it is the first writer's. Suppose writer A creates a journal and writer B reopens it. The count is 2, and the lock sits on A's descriptor. When A is destroyed, `::close(m_fd)` drops the lock and `releaseHeld` lowers the count to 1. B goes on writing to an unlocked file, and another process can lock it and treat a running job as interrupted.

The header promises that the lock is held for as long as the journal is open, so this needs fixing in the table of held files. I give each entry a duplicate of the descriptor that took the lock, made with `F_DUPFD_CLOEXEC`. Duplicates share one open file description, and the flock lasts until all of them are closed. The entry closes its duplicate when the writer count reaches zero. In the example, A's departure then leaves the lock in place and B's departure releases it.

I considered giving the second writer a duplicate of the first writer's descriptor instead of a separate open. That would also keep the lock, but it changes what `reopen` does when the path can no longer be opened: today that gives a closed journal, whereas a duplicate would go on writing to a file without a name. Keeping `::open` for each writer and one extra descriptor in the table preserves that behaviour.

The second problem is in `write`. The loop handles short writes, but when a later call fails it closes the descriptor and leaves whatever has already reached the file. For a single writer that is tolerable, because the reader ignores a torn last line. With a second writer it is not, because the next append starts directly after the fragment, and a damaged line in the middle makes the reader refuse the whole journal.

Take A writing `durable 3`. With its space, tilde, eight checksum digits and newline, the line is 20 bytes long. If the disk accepts 12 bytes and then fails, the file now ends in those 12 bytes. Once space is available again, B appends the 21-byte line for `removing 3`, and the result is one 33-byte line that matches no checksum. Under the new code the 12 bytes are cut off before A gives up, so B's line starts where A's line started.

A buffered group of lines needs more care, because some of its lines may be complete. Taking back the whole group would discard records that survive such a failure today. So I look for the last newline among the bytes written and cut only what follows it. For three 20-byte lines of which 47 bytes arrive, that newline is at index 39, so 40 bytes stay and 7 go. If no newline was written, `npos + 1` wraps to zero and the whole fragment goes.

Cutting from the end is safe only if the end belongs to the writer that failed. Two threads could otherwise interleave between the short write and the truncation. Each entry therefore gets its own mutex, `writing`, held for the whole loop and the cut. I prefer this to holding `heldMutex` during writes, because that would make unrelated jobs wait for each other's disk calls. The cost is one table lookup per write, which is probably small beside the system call.

The truncation itself can fail. In that case the entry remembers the number of bytes in `unfinished`, and the next writer tries the cut again before it writes anything. If that fails too, this writer closes as after a failed write, and the fragment stays the last thing in the file, where it is harmless. Journal trouble still never stops the job; it only goes unrecorded.

The third problem is in the destructor. It checks `m_fd` once, calls `release`, and then closes and discounts without looking again. If `release` has buffered lines and their write fails, `write` has already set `m_fd` to -1 and called `releaseHeld`. The destructor then calls `::close(-1)`, which is harmless, and `releaseHeld` a second time, which is not. With A and B on the file the count falls from 2 to 0 while B is still open. Checking `m_fd` after `release` leaves it at 1.

The order of steps in `reopen` also leaves two windows. Two threads that both find the file absent from `held` can race for the flock, and the loser comes back closed even though they are in the same process. Moreover, `markHeld` runs before `cutTornLine`, so a second writer can join and append while the first is still deciding where to truncate. I put the open, the lookup, the lock, the cut and the registration under one hold of `heldMutex`. The `fdatasync` inside it runs only when a line was really cut, so I accept that wait.

`cutTornLine` has to report its outcome as well. Today a failed `pread` or `ftruncate` is silently ignored, and the reopened journal appends after the torn line, which is the same damage by another route. It now returns false in those cases, and `reopen` gives back a journal that is not ok. A file that contains no newline at all is still accepted as it is, and so is an empty file.

Creation goes through the same table, with unchanged open flags and mode, and the result of its `flock` is still not checked. Closing also happens under `heldMutex`, so that a thread reopening the file sees either a counted entry with its lock or no entry and no lock. No path takes `heldMutex` while holding `writing`, since `write` closes only after `writeHeld` has returned. The two mutexes therefore cannot deadlock.

A test should create a journal, reopen it, destroy the first writer, and check that a separate descriptor is refused `LOCK_EX | LOCK_NB` until the second writer goes. Another should force a short write, perhaps with a file size limit and its signal ignored, then lift the limit, append through the surviving writer and read the journal back. A variant with buffered lines in the destructor pins down the count, and two threads reopening one file at once should both get a journal that is ok.

@@ -5,9 +5,10 @@
  * optional "dest" line, or reopened from a record to carry on an interrupted job. Each event
  * method builds one line and hands it to append, which either buffers it while the journal is held
  * or writes it at once; release writes the buffer in one go, and sync releases and then flushes
- * the file and, once, its folder. A process-wide count of held files lets writers in one process
- * share a file whose flock would shut out a second open. A failed write closes the file, and every
- * later append does nothing.
+ * the file and, once, its folder. A process-wide table of held files lets writers in one process
+ * share a file whose flock would shut out a second open: it keeps the lock until the last of them
+ * is gone and lets one of them write at a time. A failed write cuts off the unfinished line it
+ * left and closes the file for its writer, whose later appends do nothing; the others go on.
  */
 #include "core/journal/job_journal.h"
 
@@ -148,65 +149,171 @@
         .count();
 }
 
-// Journals this process holds open for writing, with how many writers: a
-// lock (flock) is per open file, so a second writer here would be locked out
-// by the first; writers of one process share instead.
+// A journal this process holds open for writing. A lock (flock) is per open
+// file, so a second writer here would be locked out by the first; writers of
+// one process share an entry instead.
+struct HeldFile {
+    // A duplicate of the descriptor that took the lock. A flock lasts until
+    // the last duplicate is closed, so it outlives the writer that took it.
+    int lock = -1;
+    int writers = 0;
+    // Taken for a whole write, so that the lines of two writers do not mix
+    // when one of them is written in several calls.
+    std::mutex writing;
+    // Bytes at the end of the file left by a failed write that could not be
+    // cut off yet. Guarded by `writing`.
+    off_t unfinished = 0;
+};
+
+// Guards the table and the `lock` and `writers` of its entries. Never taken
+// while an entry's `writing` is held.
 std::mutex heldMutex;
-std::map<Path, int> held;
-
-// Adds one writer when this process already holds `file`; false means it holds none and the caller
-// must take the flock itself.
-bool holdHere(const Path& file)
-{
-    const std::lock_guard lock(heldMutex);
+std::map<Path, HeldFile> held;
+
+// Counts the first writer of `file`, whose descriptor `fd` took the lock. The caller holds
+// heldMutex.
+void addHeld(const Path& file, int fd)
+{
+    HeldFile& entry = held[file];
+    ++entry.writers;
+    // Without a duplicate the lock ends with this writer's own descriptor.
+    if (entry.lock < 0)
+        entry.lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// The entry of a file the caller is a counted writer of: it stays in place until that writer is
+// closed, so the reference may be used without heldMutex.
+HeldFile& heldEntry(const Path& file)
+{
+    const std::lock_guard guard(heldMutex);
+    return held.at(file);
+}
+
+// Closes one writer's descriptor and takes the writer off the count.
+void closeHeld(const Path& file, int fd)
+{
+    const std::lock_guard guard(heldMutex);
+    ::close(fd);
     const auto it = held.find(file);
-    if (it == held.end())
+    if (it == held.end() || --it->second.writers > 0)
+        return;
+    // The entry and the lock go with the last writer, so a later reopen takes the lock again.
+    if (it->second.lock >= 0)
+        ::close(it->second.lock);
+    held.erase(it);
+}
+
+// Cuts off what a failed write left of a line; false when it is still there. The caller holds
+// the entry's `writing`.
+bool cutUnfinished(int fd, HeldFile& entry)
+{
+    if (entry.unfinished == 0)
+        return true;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size < entry.unfinished
+        || ::ftruncate(fd, st.st_size - entry.unfinished) != 0)
         return false;
-    ++it->second;
+    entry.unfinished = 0;
     return true;
 }
 
-void markHeld(const Path& file)
-{
-    const std::lock_guard lock(heldMutex);
-    ++held[file];
-}
-
-void releaseHeld(const Path& file)
-{
-    const std::lock_guard lock(heldMutex);
-    const auto it = held.find(file);
-    // The entry goes with its last writer, so a later reopen takes the lock again.
-    if (it != held.end() && --it->second == 0)
-        held.erase(it);
-}
-
-// Cuts off a last line without its newline (a write a crash cut short).
-void cutTornLine(int fd)
+// Writes whole lines for one writer; false when some of them did not reach the file.
+bool writeHeld(const Path& file, int fd, std::string_view lines)
+{
+    HeldFile& entry = heldEntry(file);
+    const std::lock_guard guard(entry.writing);
+    // Nothing may follow an unfinished line: glued to it, the next one would
+    // make the whole journal unreadable.
+    if (!cutUnfinished(fd, entry))
+        return false;
+    std::size_t done = 0;
+    // Loops over short writes and tries again when a signal interrupts the call.
+    while (done < lines.size()) {
+        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Lines that arrived whole stay. Without a newline among the
+            // written bytes, npos + 1 is 0 and all of them are cut off.
+            const std::size_t whole = done == 0 ? 0 : lines.rfind('\n', done - 1) + 1;
+            entry.unfinished = off_t(done - whole);
+            cutUnfinished(fd, entry);
+            return false;
+        }
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Cuts off a last line without its newline (a write a crash cut short);
+// false when the file could not be read or cut.
+bool cutTornLine(int fd)
 {
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size == 0)
-        return;
+    if (::fstat(fd, &st) != 0)
+        return false;
     std::string tail;
     off_t end = st.st_size;
-    // Reads back in blocks of 4096 bytes until the last newline turns up; a file with no newline,
-    // or a short read, is left as it is.
+    // Reads back in blocks of 4096 bytes until the last newline turns up; a file with no newline
+    // is left as it is.
     while (end > 0) {
         const off_t start = std::max<off_t>(0, end - 4096);
         tail.resize(std::size_t(end - start));
         if (::pread(fd, tail.data(), tail.size(), start) != ssize_t(tail.size()))
-            return;
+            return false;
         const std::size_t newline = tail.rfind('\n');
         if (newline != std::string::npos) {
             // With 10 bytes and the last newline at offset 6, keep is 7 and the three bytes after
             // it are cut; the cut is synced so that it survives.
             const off_t keep = start + off_t(newline) + 1;
-            if (keep != st.st_size && ::ftruncate(fd, keep) == 0)
-                ::fdatasync(fd);
-            return;
+            if (keep == st.st_size)
+                return true;
+            if (::ftruncate(fd, keep) != 0)
+                return false;
+            ::fdatasync(fd);
+            return true;
         }
         end = start;
     }
+    return true;
+}
+
+// Creates a journal and counts its first writer; -1 when the file cannot be created.
+int createHeld(const Path& file)
+{
+    const std::lock_guard guard(heldMutex);
+    // O_EXCL refuses a name that exists already, and O_APPEND puts each write at the current end.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    addHeld(file, fd);
+    return fd;
+}
+
+// Opens an existing journal for one more writer; -1 when it cannot be opened, another process
+// holds it, or its torn last line cannot be removed. All of it happens under heldMutex, so of two
+// threads opening one file the second finds it held, with its tail already in order.
+int openHeld(const Path& file)
+{
+    const std::lock_guard guard(heldMutex);
+    const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // A journal this process already holds is shared: no second flock, which the held one would
+    // refuse, and its tail is left to the writers it has.
+    const auto it = held.find(file);
+    if (it != held.end()) {
+        ++it->second.writers;
+        return fd;
+    }
+    // A line a crash cut short is removed first, so new lines begin on a line of their own.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !cutTornLine(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    addHeld(file, fd);
+    return fd;
 }
 
 // The journal folder, made if missing; refuses one that another user could
@@ -293,12 +400,9 @@
     if (!ensureFolder(where))
         return;
     m_file = where / (m_id + std::string(suffix));
-    // O_EXCL refuses a name that exists already, and O_APPEND puts each write at the current end.
-    m_fd = ::open(m_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    m_fd = createHeld(m_file);
     if (m_fd < 0)
         return;
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
-    markHeld(m_file);
     // The header holds the format's magic and version, the kind, the id, the user's numeric id and
     // the wall-clock time in nanoseconds.
     append(std::string(magic) + ' ' + std::to_string(version) + ' ' + kindName(kind) + ' ' + m_id + ' '
@@ -312,37 +416,19 @@
     JobJournal journal;
     journal.m_id = record.id;
     journal.m_file = record.file;
-    // A journal this process already holds is shared: no second flock, which the open held one
-    // would refuse, and its tail is left as the other writer has it.
-    const bool shared = holdHere(record.file);
-    journal.m_fd = ::open(record.file.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (journal.m_fd < 0) {
-        if (shared)
-            releaseHeld(record.file);
-        return journal;
-    }
-    if (!shared) {
-        // Another holder of the lock makes the journal come back closed, so nothing is written
-        // into a file in use.
-        if (::flock(journal.m_fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(std::exchange(journal.m_fd, -1));
-            return journal;
-        }
-        markHeld(record.file);
-        // A line a crash cut short is removed first, so new lines begin on a line of their own.
-        cutTornLine(journal.m_fd);
-    }
+    // Another process holding the lock makes the journal come back closed, so nothing is written
+    // into a file in use.
+    journal.m_fd = openHeld(record.file);
     return journal;
 }
 
 JobJournal::~JobJournal()
 {
-    if (m_fd < 0)
-        return;
     // Lines still held reach the file before it closes.
     release();
-    ::close(m_fd);
-    releaseHeld(m_file);
+    // A write that failed just now has closed the file and given up its place among the writers.
+    if (m_fd >= 0)
+        closeHeld(m_file, std::exchange(m_fd, -1));
 }
 
 JobJournal::JobJournal(JobJournal&& other) noexcept
@@ -387,21 +473,10 @@
 {
     if (m_fd < 0)
         return;
-    std::size_t done = 0;
-    // Loops over short writes and tries again when a signal interrupts the call.
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A full disk under the state folder: the job goes on unrecorded
-            // rather than fail over its bookkeeping.
-            ::close(std::exchange(m_fd, -1));
-            releaseHeld(m_file);
-            return;
-        }
-        done += std::size_t(n);
-    }
+    // A full disk under the state folder: the job goes on unrecorded
+    // rather than fail over its bookkeeping.
+    if (!writeHeld(m_file, m_fd, line))
+        closeHeld(m_file, std::exchange(m_fd, -1));
 }
 
 void JobJournal::source(std::size_t item, const Path& path, std::int64_t size, std::int64_t timeNs)
